The window tests compare the screen with the expected stack after a display or hide, but they hardly check which window may draw into a cell afterwards. A stale owner would pass as long as the picture happened to be right, and would show up only when some window writes later. I want the stacking, shadow and random tests to also verify that a displayed window reaches the screen exactly where it shows, open shadow corners included. Please also cover the display order, the row and whole-window writers, borders drawn on a partly covered window, and text sent to a hidden window.

expect_screen() walks the 80 by 25 screen, finds the first listed window that covers each position, and compares video memory with that window's buffer or with the background pattern. That is a good check of what a display or hide has just drawn. It says nothing about which window the library would let draw into a cell next, because the helper only reads video memory and never asks the library to write.

The two can come apart. The library keeps the owner of each screen cell in its ownership map, and the window writers are meant to copy only a window's own cells. If a hide repaints the uncovered cells properly but leaves an old owner in the map, the picture is right at that moment and expect_screen() passes. The fault appears only when the window that is now on top writes text there and nothing arrives.

The overlap test gives a concrete case. After hide_window(w1), column 25, row 8 must show 0x2F42, which is w2's cell. Suppose the map still names w1 there: the present lines read 0x2F42 and are satisfied. With the new lines, w2's buffer cell is set to 0x7E3F for a moment and sent out with w_writec_(). The screen must then read 0x7E3F, and with the stale owner it would still read 0x2F42, so the check fails at that column and row.

The shadow test needs the opposite answer for the decorated window. With both windows displayed, each open corner must show 0x5F55 from the window beneath. When the probe goes through w at its open corner, the screen has to stay at 0x5F55. When it goes through under at the same position, the screen has to become 0x7E3F. Today only the picture at those corners is compared, so a corner that shows the right cell while belonging to the wrong window goes unnoticed.

I considered comparing s_matrix directly, since it is public. Its declaration calls it the owner of each screen cell, but it doesn't say which value stands for the background, so a direct comparison would need a guess and would tie the tests to a representation. Probing through w_writec_() asks the question that matters to a program: does this window's cell reach the screen here? That survives a change in how the map is stored.

Both checks need the same rule for who shows at a position, so I move that rule out of expect_screen() into owner_of(). It keeps the existing conditions: a window with priority 0 is passed over, positions outside the window are passed over, and an open shadow corner lets the search go on. The first window that remains wins, and a null result means the background. expect_screen() then reads the winner's buffer at the same index as before, so its expectations do not change.

expect_ownership() has to leave no trace. For each cell it keeps the buffer's value, writes the probe, reads the screen, puts the value back and calls w_writec_() again. Restoring comes before the ASSERT, so a failure doesn't leave a probe in the buffer. The probe value 0x7E3F must differ from whatever the tests put on the screen, since a refused write is recognised by the old cell still being there.

The helper ends with expect_screen() on the same list. A write that lands in the wrong place is repeated by the restoring write, which leaves a foreign cell behind, and the full comparison finds it unless that cell happens to be equal. This final comparison cannot replace the expect_screen() calls that the tests already make, though. A probe rewrites a window's own cells and could thereby repair a cell that the display or hide had failed to draw. I therefore keep each existing comparison in front of the new one.

Two kinds of cell are left out of the probing. Positions at column 80 or beyond, or at row 25 or beyond, have no screen cell of their own to read, so a window hanging over an edge is probed only in its visible part. Hidden windows in the list are skipped too, because w_writec_() is a low-level writer and I would rather test hidden windows through the text calls that programs use.

The random test gains most from this. It already compares the screen with its model after each step, and adding expect_ownership(model) there checks the owners after each display and each hide. It costs two single-cell writes per visible cell of the displayed windows, which go straight to video memory in this fixture and should be small beside the full comparison the test already makes. The failure message keeps the step number, so a bad sequence can be found in the same way as before.

The order of displaying deserves a test of its own. Three windows that overlap each other take levels 1, 2 and 3 in each of the six possible orders. A level that is still empty is simply filled, so each window keeps the level it asked for and the final picture cannot depend on the order. Checking after each display also covers the stacks with gaps in between, where expect_screen() passes over the windows that are not displayed yet.

For the larger writers I change the whole buffer of a covered window directly and then call w_writer_() for row 1. The top window covers columns 3 to 6 of that row, so the row must appear on both sides of it: window column 2 becomes 0x4E21, column 3 stays 0x1F54 and column 7 becomes 0x4E21. Rows 0 and 3 must still show 0x2F55, because only one row was asked for. After that w_write_() has to bring the rest out, and the two general checks confirm it.

The border test draws a frame on a window whose top left corner is covered. The corner position must keep the upper window's 0x1F54 while the top right corner shows 0x1EBB, and the stored corner 0x1EC9 must come out once the upper window is hidden. This pins down that a decoration drawn late respects the same owners as text does, and that the covered part is not lost.

The hidden window is displayed once and hidden again before text goes into it, so it has a former screen position that a faulty writer could still use. The screen must go on showing only the other window, while the hidden buffer takes the text and the new colours: 'l' becomes 0x216C and '#' becomes 0x2123. Displaying it again must then show those cells. None of this asks for a change in the library, because these expectations follow from the headers' description of the writers and from what the existing cases already require.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr cell_t kBackgroundCell = 0x1EB0;  // what the screen shows before the windows
+// Written to find out who owns a cell; no window or background of these tests contains it.
+constexpr cell_t kProbeCell = 0x7E3F;
 
 class WindowTest : public PcTest {
   protected:
@@ -64,26 +66,62 @@
         return (row == 0 && col == 0) || (row == lr && col == lc);
     }
 
+    // The window that must show at a screen position, or null where the background does. The first
+    // window that passes wins, so the caller must list the windows from level 1 downwards. A
+    // hidden window (priority 0) and an open shadow corner both let the search go on to what lies
+    // beneath.
+    static WINDOW* owner_of(const std::vector<WINDOW*>& top_down, int col, int row) {
+        for (WINDOW* w : top_down) {
+            const int wc = col - w->sfcol, wr = row - w->sfrow;
+            if (w->priority == 0 || wc < 0 || wr < 0 || wc >= static_cast<int>(w->width) ||
+                wr >= static_cast<int>(w->height) || corner_left_open(w, wc, wr)) {
+                continue;
+            }
+            return w;
+        }
+        return nullptr;
+    }
+
+    // Each displayed window of the list must reach the screen exactly where it shows.
+    // expect_screen() sees what a display or hide has drawn; this finds out, cell by cell, who may
+    // draw next. Call it after expect_screen() and not instead of it, because a probe redraws the
+    // window's own cells and so could mend a cell that was never drawn.
+    static void expect_ownership(const std::vector<WINDOW*>& top_down) {
+        for (WINDOW* w : top_down) {
+            if (w->priority == 0) continue;
+            for (int wr = 0; wr < static_cast<int>(w->height); ++wr) {
+                for (int wc = 0; wc < static_cast<int>(w->width); ++wc) {
+                    const int col = w->sfcol + wc, row = w->sfrow + wr;
+                    // What hangs over the right or bottom edge has no screen cell to look at.
+                    if (col >= 80 || row >= 25) continue;
+                    cell_t& cell = w->ptr[wr * w->width + wc];
+                    const cell_t kept = cell;
+                    const cell_t before = cell_at(col, row);
+                    cell = kProbeCell;
+                    w_writec_(w, wc, wr);
+                    const cell_t after = cell_at(col, row);
+                    // Put back before the check, so a failure leaves no probe in the buffer.
+                    cell = kept;
+                    w_writec_(w, wc, wr);
+                    const cell_t want = owner_of(top_down, col, row) == w ? kProbeCell : before;
+                    ASSERT_EQ(after, want) << "window " << w->id << " at column " << col << ", row " << row;
+                }
+            }
+        }
+        // A probe that went to a wrong place has left a foreign cell there.
+        expect_screen(top_down);
+    }
+
     // What the screen must show: for each cell the top-most displayed
     // window that owns it, else the original background.
     static void expect_screen(const std::vector<WINDOW*>& top_down) {
         for (int row = 0; row < 25; ++row) {
             for (int col = 0; col < 80; ++col) {
-                cell_t want = background_cell(col, row);
-                for (const WINDOW* w : top_down) {
-                    const int wc = col - w->sfcol, wr = row - w->sfrow;
-                    // The first window that passes wins, so the caller must list the windows from
-                    // level 1 downwards. A hidden window (priority 0) and an open shadow corner
-                    // both let the search go on to what lies beneath.
-                    if (w->priority == 0 || wc < 0 || wr < 0 || wc >= static_cast<int>(w->width) ||
-                        wr >= static_cast<int>(w->height) || corner_left_open(w, wc, wr)) {
-                        continue;
-                    }
-                    // The expected value comes from the window's own buffer, so this checks which
-                    // window shows at a place, not whether the buffer holds the right text.
-                    want = w->ptr[wr * w->width + wc];
-                    break;
-                }
+                // The expected value comes from the window's own buffer, so this checks which
+                // window shows at a place, not whether the buffer holds the right text.
+                const WINDOW* w = owner_of(top_down, col, row);
+                const cell_t want =
+                    w ? w->ptr[(row - w->sfrow) * w->width + (col - w->sfcol)] : background_cell(col, row);
                 // A failed ASSERT leaves only this helper and the calling test goes on, unless it
                 // wraps the call in ASSERT_NO_FATAL_FAILURE.
                 ASSERT_EQ(cell_at(col, row), want) << "at column " << col << ", row " << row;
@@ -125,6 +163,8 @@
     expect_screen({w2});
     EXPECT_EQ(cell_at(25, 8), 0x2F42);
     EXPECT_EQ(cell_at(12, 6), background_cell(12, 6));
+    // The uncovered cells must belong to w2 again, not only show it.
+    expect_ownership({w2});
     // Hiding level 1 closes the hole, so w2 moves up from 2 to 1.
     EXPECT_EQ(w2->priority, 1);
     ASSERT_EQ(hide_window(w2), 0);
@@ -170,6 +210,7 @@
     EXPECT_EQ(w3->priority, 2);
     EXPECT_EQ(w2->priority, 3);
     expect_screen({w1, w3, w2});
+    expect_ownership({w1, w3, w2});
     hide_window(w1);
     expect_screen({w3, w2});
     // Hiding the one beneath leaves the top one's cells in place.
@@ -196,6 +237,30 @@
     // No fixed number is expected for w_top after the hide, only that the background directly
     // follows it.
     EXPECT_EQ(w_priority[w_top + 1], W0);
+}
+
+// Three windows that all overlap each other take their levels in each possible order. An empty
+// level is filled without moving the others, so the order must not matter.
+TEST_F(WindowTest, TheOrderOfDisplayingDoesNotDecideWhoOwnsACell) {
+    // Listed from level 1 downwards. Columns 20 to 27 of rows 10 to 12 lie in all three.
+    const std::vector<WINDOW*> stack = {filled(12, 6, 'A', 0x1F), filled(14, 8, 'B', 0x2F),
+                                        filled(20, 5, 'C', 0x4F)};
+    const int at[3][2] = {{20, 8}, {14, 5}, {10, 10}};
+    int order[3] = {0, 1, 2};
+    do {
+        // The levels as digits, in the order they are taken: 312 is level 3, then 1, then 2.
+        SCOPED_TRACE((order[0] + 1) * 100 + (order[1] + 1) * 10 + order[2] + 1);
+        for (int i : order) {
+            ASSERT_EQ(display_window(stack[i], at[i][0], at[i][1], i + 1), 0);
+            EXPECT_EQ(stack[i]->priority, i + 1);
+            // The windows still to come are hidden and are passed over, so the stacks with gaps
+            // are checked as well.
+            ASSERT_NO_FATAL_FAILURE(expect_screen(stack));
+            ASSERT_NO_FATAL_FAILURE(expect_ownership(stack));
+        }
+        for (WINDOW* w : stack) ASSERT_EQ(hide_window(w), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_screen({}));
+    } while (std::next_permutation(order, order + 3));
 }
 
 TEST_F(WindowTest, CentredWindowAndCentredText) {
@@ -243,6 +308,7 @@
     w_printc(under, 15, 2, 14, 0, '#');
     EXPECT_EQ(cell_at(25, 12), 0x0E23);
     expect_screen({top, under});
+    expect_ownership({top, under});
 }
 
 struct ShadowCase {
@@ -273,11 +339,14 @@
         EXPECT_EQ(cell_at(20 + sc.open_c1, 8 + sc.open_r1), 0x5F55);
         EXPECT_EQ(cell_at(20 + sc.open_c2, 8 + sc.open_r2), 0x5F55);
         expect_screen({w, under});
+        // The open corners belong to the window beneath, so only that one may write there.
+        expect_ownership({w, under});
         // Over the background alone.
         hide_window(under);
         EXPECT_EQ(cell_at(20 + sc.open_c1, 8 + sc.open_r1), background_cell(20 + sc.open_c1, 8 + sc.open_r1));
         EXPECT_EQ(cell_at(20 + sc.open_c2, 8 + sc.open_r2), background_cell(20 + sc.open_c2, 8 + sc.open_r2));
         expect_screen({w});
+        expect_ownership({w});
     }
 }
 
@@ -517,6 +586,7 @@
         ASSERT_EQ(w_top, static_cast<int>(model.size()));
         ASSERT_EQ(w_priority[w_top + 1], W0);
         ASSERT_NO_FATAL_FAILURE(expect_screen(model)) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expect_ownership(model)) << "after step " << step;
     }
 }
 
@@ -534,6 +604,66 @@
     w_writec_(under, 6, 0);
     EXPECT_EQ(cell_at(1, 0), 0x1F54);
     EXPECT_EQ(cell_at(6, 0), 0x4E22);
+}
+
+TEST_F(WindowTest, RowAndWindowWritersSpareTheWindowAbove) {
+    WINDOW* top = filled(4, 2, 'T', 0x1F);
+    WINDOW* under = filled(10, 4, 'U', 0x2F);
+    // The top window covers columns 3 to 6 of the lower one's rows 1 and 2, so each of these rows
+    // shows in two pieces.
+    ASSERT_EQ(display_window(under, 20, 10, 2), 0);
+    ASSERT_EQ(display_window(top, 23, 11, 1), 0);
+    for (int i = 0; i < 10 * 4; ++i) under->ptr[i] = 0x4E21;
+    w_writer_(under, 1);
+    for (int col = 0; col < 10; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell_at(20 + col, 11), col >= 3 && col <= 6 ? 0x1F54 : 0x4E21);
+        // The rows that weren't asked for still show the old cells.
+        EXPECT_EQ(cell_at(20 + col, 10), 0x2F55);
+        EXPECT_EQ(cell_at(20 + col, 13), 0x2F55);
+    }
+    w_write_(under);
+    expect_screen({top, under});
+    expect_ownership({top, under});
+}
+
+TEST_F(WindowTest, ABorderOnACoveredWindowStaysBeneath) {
+    WINDOW* top = filled(10, 3, 'T', 0x1F);
+    WINDOW* under = filled(20, 5, ' ', 0x07);
+    // The top window lies over the lower one's top left corner, up to column 14 and row 11.
+    ASSERT_EQ(display_window(under, 10, 10, 2), 0);
+    ASSERT_EQ(display_window(top, 5, 9, 1), 0);
+    border_window(under, nullptr, 'd', 'd', 14, 1);
+    EXPECT_EQ(cell_at(10, 10), 0x1F54);
+    EXPECT_EQ(cell_at(15, 10), 0x1ECD);
+    EXPECT_EQ(cell_at(29, 10), 0x1EBB);
+    EXPECT_EQ(cell_at(10, 14), 0x1EC8);
+    expect_screen({top, under});
+    expect_ownership({top, under});
+    // The covered corner was drawn into the buffer and comes out now.
+    ASSERT_EQ(hide_window(top), 0);
+    EXPECT_EQ(cell_at(10, 10), 0x1EC9);
+    expect_screen({under});
+}
+
+TEST_F(WindowTest, AHiddenWindowTakesTextWithoutShowingIt) {
+    WINDOW* shown = filled(20, 5, 'A', 0x1F);
+    WINDOW* hidden = filled(20, 5, 'B', 0x2F);
+    ASSERT_EQ(display_window(shown, 10, 5, 1), 0);
+    // Displayed once, so that it has a former place a stray write could go to.
+    ASSERT_EQ(display_window(hidden, 20, 7, 1), 0);
+    ASSERT_EQ(hide_window(hidden), 0);
+    w_prints(hidden, 0, 1, 14, 0, "later");
+    w_printc(hidden, 19, 4, 14, 0, '#');
+    recolor_window(hidden, 1, 2);
+    expect_screen({shown});
+    // The buffer has the text, in the colours given last.
+    EXPECT_EQ(hidden->ptr[20], 0x216C);  // 'l'
+    EXPECT_EQ(hidden->ptr[4 * 20 + 19], 0x2123);
+    ASSERT_EQ(display_window(hidden, 20, 7, 1), 0);
+    EXPECT_EQ(cell_at(20, 8), 0x216C);
+    expect_screen({hidden, shown});
+    expect_ownership({hidden, shown});
 }
 
 TEST_F(WindowTest, ThePriorityArgumentMustNameALevel) {
